The pipe code states several rules about the particle it carries twice. Passing the store on exists as two separate routines, turning it into a loose particle is spelled out in two places, and rebuilding its fields happens once for release and once for drawing. The last pair already disagrees: a released photon gets its full wavelength set back only while PHOT's record has TYPE_ENERGY, although the pipe always draws it with the full set. State each of these rules once, and let a released photon always match what the pipe shows. Movement, delivery and random draws must otherwise stay the same.

The largest repetition is between `Transfer` and `PassStoredParticle`. `Transfer` writes out two steps by hand: it reads the direction of pipe `i`, asks `QualifyingPipe` for a target, calls `MoveInto`, and then does the same again for the pipe just entered. `PassStoredParticle` has the same step inside a loop that returns when `hops` exceeds 1. Anyone who changes how a store travels has to find and change three copies of one step.

Before I merge them, I want to be sure that they agree. If I enter `PassStoredParticle` with `hops` at 0 and `origin` equal to `i`, the first round does what the first half of `Transfer` does, including `RandomTries` with 0 and `Deliver` with slot 0. After `MoveInto`, `hops` is 1, and the second round matches the second half, with 1 passed in both places. A third round returns at once, so the limit of two moves is the same.

The index arguments match as well. `Transfer` passes `i` as the origin in both `MoveInto` calls and in both `RandomTries` calls, and the loop passes `origin` throughout. The header describes the function as carrying on a chain begun by pipe `origin`, where pipe `i` holds the particle after `hops` moves. Zero moves fits that description without stretching it, so the signature can stay as it is.

I therefore remove `Transfer` and let `Update` call `PassStoredParticle(sim, i, 0, i)`. The opposite choice, keeping `Transfer` and dropping the loop, is not available, because `PassStoredParticle` is declared in the header and takes chains that have already begun. Having `Transfer` do the first step and hand the rest over would still leave two copies of the step.

The emptiness test in `Update` can go too. At present `Update` calls `Transfer` only when `self.ctype & PMAPMASK` is not 0. `PassStoredParticle` already makes the same test at the start of each round and returns on an empty store, before any position is read or any random number could be drawn. An empty pipe without the skip flag therefore does nothing in this step, as before, and then goes on to the `otherNeighbours` check.

The loop itself becomes easier to read when the bound moves into its header as `hops <= 1`. That is the same condition as the present `hops > 1` return. The comment also has to change, since it describes only an entry at 1, while an entry at 0 becomes the ordinary case and allows two moves.

The second repetition is how a store leaves as a loose particle. `Deliver` calls `CreatePart` and releases the store only when the result is at least 0, and `Exchange` does the same with its own copy. I put this into `EmitStore`, which keeps the store when creation fails. It reads the type from the source pipe before it calls `CreatePart`, so nobody has to pass the type along.

That makes the `type` parameter of `Deliver` unnecessary. `Transfer` had to read `s` before its first move only because the type is gone from the first pipe by the time of the last `Deliver` call. In the second round of the loop the holder is already the pipe just entered, and its `ctype` carries the moved type. The value reaching `CreatePart` is therefore the same one. In `Exchange`, `self` is probably the record of particle `i`, as elsewhere in these functions, so passing `i` names the same store.

The third repetition is rebuilding the particle's fields. `ReleaseStoredParticle` and `Graphics` both take life from `tmp2`, `tmp` from `pavg[0]` and `ctype` from `pavg[1]`, and both correct the photon wavelength set. Here the copies differ. `Graphics` corrects every stored `PT_PHOT`, while `ReleaseStoredParticle` has the correction in the `else` of its `TYPE_ENERGY` test, so it runs only if the element has that property.

The value at stake is 0x3FFFFFFF. A float cannot hold it exactly, so it is kept as 1073741824, which is 0x40000000. While PHOT has `TYPE_ENERGY`, the present release turns this back into 0x3FFFFFFF. If a script strips that property, and scripts may change element records, the present release leaves `ctype` at 0x40000000, a single bit outside the full set, while the pipe still draws the photon with 0x3FFFFFFF. With a shared `UnpackStore`, both give 0x3FFFFFFF in both cases.

I keep velocity out of `UnpackStore`, because it is not in the store and the two users need different things. `Graphics` starts from a zeroed `Particle`, and release zeroes `vx` and `vy` only for types without `TYPE_ENERGY`. That test stays in `ReleaseStoredParticle`, so a photon stripped of the property still starts at rest and only its `ctype` differs from today. The resets of `tmp2`, `flags` and `dcolour` after it stay there too, as does the 1000 mark for solids.

The forward direction is a smaller case of the same kind. `ForwardField` returns the raw bits, and each caller has to remember to subtract them from 7. With a single caller left, I would rather have the function return the direction to walk. For a `tmp` of 0x1A00 the field is 6; today the caller computes 7 - 6 and walks along direction 1, and `ExitDirection` returns that 1 directly. The comment about callers doing the subtraction has to change with it.

Comments elsewhere need care as well. The one in `Update` speaks of the flag costing a `Transfer`, which names a function that no longer exists, so I reword it in terms of passing the store on. The reason for keeping a store when no particle can be made moves to `EmitStore`, where it then covers the random emission as well as the end of a pipe.

A test should pin the two-move limit with a chain of pipes whose forward directions are known: one `Update` of the first pipe leaves the store in the third, and the first two are empty. A second case should end the path after one move at an empty pixel and expect the particle there after the same `Update`. For the photon, storing `ctype` 0x3FFFFFFF and releasing it should give 0x3FFFFFFF both with PHOT's usual record and with `TYPE_ENERGY` cleared, with zero velocity in the second case. Seeded runs should also still follow the same course, because none of this adds, drops or reorders a random draw.

@@ -47,11 +47,26 @@
     return int(unsigned(tmp) & CodeMask);
 }
 
-// The raw field points from the pipe that set it towards this one, so callers use 7 minus the
-// value to head back towards the exit.
-int ForwardField(int tmp)
-{
-    return (tmp >> 10) & 7;
+// The direction towards the exit. The raw field points from the pipe that set it towards this one, so
+// the way back is its opposite.
+int ExitDirection(int tmp)
+{
+    return 7 - ((tmp >> 10) & 7);
+}
+
+// Writes what the store in `holder` says about a particle of type t into `record`. Velocity, flags and
+// the remaining fields are no part of a store, so they are left to the caller.
+void UnpackStore(const Particle &holder, int t, Particle &record)
+{
+    record.type = t;
+    record.life = holder.tmp2;
+    record.temp = holder.temp;
+    record.tmp = TruncateToInt(holder.pavg[0]);
+    record.ctype = TruncateToInt(holder.pavg[1]);
+    // A float cannot hold the full set of bands exactly: 0x3FFFFFFF turns into 0x40000000 when it is
+    // stored.
+    if (t == PT_PHOT && record.ctype == 0x40000000)
+        record.ctype = 0x3FFFFFFF;
 }
 
 // The pixel of pipe i, or false when its position is too close to the edge for its neighbours to be read
@@ -131,20 +146,24 @@
     }
 }
 
+// Lets the store of pipe `source` out as a new particle at (x, y). If no particle can be made, the
+// store stays in the pipe for a later frame; it is emptied only once there is a record to receive it.
+void EmitStore(Simulation *sim, int source, int x, int y)
+{
+    const int type = sim->parts[source].ctype & PMAPMASK;
+    const int p = sim->CreatePart(-1, x, y, type, -1);
+    if (p >= 0)
+        Element_PIPE::ReleaseStoredParticle(sim, &sim->parts[source], &sim->parts[p], false);
+}
+
 // The end of a known direction: a portal takes the store, an empty pixel gets it as a new particle.
-void Deliver(Simulation *sim, int source, int x, int y, int type, int slot)
+void Deliver(Simulation *sim, int source, int x, int y, int slot)
 {
     const int v = sim->pmap[y][x];
     if (TYP(v) == PT_PRTI)
         StoreInPortal(sim, &sim->parts[source], sim->parts[ID(v)], slot);
     else if (!v)
-    {
-        // If no particle can be made, the store stays in the pipe for a later frame; it is emptied
-        // only once there is a record to receive it.
-        const int p = sim->CreatePart(-1, x, y, type, -1);
-        if (p >= 0)
-            Element_PIPE::ReleaseStoredParticle(sim, &sim->parts[source], &sim->parts[p], false);
-    }
+        EmitStore(sim, source, x, y);
 }
 
 // Every brick of the 5 x 5 square around a powered pipe shows whether it is on.
@@ -317,50 +336,6 @@
         sim->parts[last].tmp = int(unsigned(sim->parts[last].tmp) | SingleFile);
 }
 
-// Passes the store on along the pipe: in the known direction, or by three random tries.
-void Transfer(Simulation *sim, int i)
-{
-    Particle &self = sim->parts[i];
-    // Read before the first move, because MoveInto zeroes the type in the source and the last
-    // Deliver call still needs it.
-    const int s = self.ctype & PMAPMASK;
-    int px, py;
-    if (!PipePixel(self, px, py))
-        return;
-    if (!(self.tmp & ForwardKnown))
-    {
-        RandomTries(sim, i, px, py, 0, i);
-        return;
-    }
-    const int k = 7 - ForwardField(self.tmp);
-    const int nx = px + DirX[k], ny = py + DirY[k];
-    const int n = QualifyingPipe(sim, Code(self.tmp), nx, ny);
-    if (n < 0)
-    {
-        Deliver(sim, i, nx, ny, s, 0);
-        return;
-    }
-    MoveInto(sim, i, n, i);
-    const Particle &next = sim->parts[n];
-    int npx, npy;
-    if (!PipePixel(next, npx, npy))
-        return;
-    if (!(next.tmp & ForwardKnown))
-    {
-        RandomTries(sim, n, npx, npy, 1, i);
-        return;
-    }
-    // The second step follows the code and direction of the pipe just entered, not those of pipe
-    // i. Where the path ends, the particle is delivered from there in the same update.
-    const int mk = 7 - ForwardField(next.tmp);
-    const int mx = npx + DirX[mk], my = npy + DirY[mk];
-    const int m = QualifyingPipe(sim, Code(next.tmp), mx, my);
-    if (m >= 0)
-        MoveInto(sim, n, m, i);
-    else
-        Deliver(sim, n, mx, my, s, 1);
-}
-
 // Emission into an empty neighbour, or intake of a neighbour or of a storage's content.
 void Exchange(Simulation *sim, int i, int x, int y, int emptyNeighbours)
 {
@@ -375,9 +350,7 @@
         // creation fails, and the store is then kept.
         if (emptyNeighbours && !sim->photons[ny][nx] && s)
         {
-            const int p = sim->CreatePart(-1, nx, ny, s, -1);
-            if (p >= 0)
-                Element_PIPE::ReleaseStoredParticle(sim, &self, &sim->parts[p], false);
+            EmitStore(sim, i, nx, ny);
             return;
         }
         if (s)
@@ -516,11 +489,7 @@
     if (!t || !sim->elements[t].Enabled)
         return false;
     const Element &el = sim->elements[t];
-    dest->type = t;
-    dest->life = source->tmp2;
-    dest->temp = source->temp;
-    dest->tmp = TruncateToInt(source->pavg[0]);
-    dest->ctype = TruncateToInt(source->pavg[1]);
+    UnpackStore(*source, t, *dest);
     // The store has no velocity. Energy particles keep the one dest already has, while other types
     // start at rest.
     if (!(el.Properties & TYPE_ENERGY))
@@ -528,8 +497,6 @@
         dest->vx = 0.0f;
         dest->vy = 0.0f;
     }
-    else if (t == PT_PHOT && dest->ctype == 0x40000000)
-        dest->ctype = 0x3FFFFFFF; // the full set of bands, which a float cannot hold exactly
     dest->tmp2 = 0;
     dest->flags = 0;
     dest->dcolour = 0;
@@ -541,30 +508,29 @@
 
 void Element_PIPE::PassStoredParticle(Simulation *sim, int i, int hops, int origin)
 {
-    // Each round moves the particle one pipe further. Entered with hops at 1, it allows one more
-    // move; hops is then 2 and the next round returns.
-    for (;;)
+    // Each round moves the particle one pipe further, by the code and direction of the pipe that holds
+    // it at that moment. Update enters with hops at 0, which allows two moves; entered with hops at 1,
+    // it allows one more. Where the path ends, the particle is delivered from there in the same update.
+    for (; hops <= 1; hops++)
     {
         const Particle &pipe = sim->parts[i];
-        const int s = pipe.ctype & PMAPMASK;
         int px, py;
-        if (!s || hops > 1 || !PipePixel(pipe, px, py))
+        if (!(pipe.ctype & PMAPMASK) || !PipePixel(pipe, px, py))
             return;
         if (!(pipe.tmp & ForwardKnown))
         {
             RandomTries(sim, i, px, py, hops, origin);
             return;
         }
-        const int k = 7 - ForwardField(pipe.tmp);
+        const int k = ExitDirection(pipe.tmp);
         const int nx = px + DirX[k], ny = py + DirY[k];
         const int n = QualifyingPipe(sim, Code(pipe.tmp), nx, ny);
         if (n < 0)
         {
-            Deliver(sim, i, nx, ny, s, hops);
+            Deliver(sim, i, nx, ny, hops);
             return;
         }
         MoveInto(sim, i, n, origin);
-        hops++;
         i = n;
     }
 }
@@ -591,12 +557,12 @@
         ColourNeighbours(sim, i, x, y);
         return 0;
     }
-    // The flag costs the pipe one Transfer and is then cleared. Exchange still runs, and after a
-    // Transfer that emptied the pipe it can take in a new particle in the same update.
+    // The flag costs the pipe one turn at passing its store on and is then cleared. Exchange still
+    // runs, and a pipe that has just passed its store on can take in a new particle in the same update.
     if (self.flags & FLAG_PIPE_SKIP)
         self.flags &= ~FLAG_PIPE_SKIP;
-    else if (self.ctype & PMAPMASK)
-        Transfer(sim, i);
+    else
+        PassStoredParticle(sim, i, 0, i);
     if (otherNeighbours)
         Exchange(sim, i, x, y, emptyNeighbours);
     return 0;
@@ -647,15 +613,7 @@
     Particle shown{};
     // Only what the store carries is rebuilt. The remaining fields stay zero from the initialiser,
     // so the stored element's graphics function sees no velocity or flags.
-    shown.type = s;
-    shown.life = cpart->tmp2;
-    shown.ctype = TruncateToInt(cpart->pavg[1]);
-    // The same correction as on release: 0x3FFFFFFF turns into 0x40000000 when it is kept as a
-    // float.
-    if (s == PT_PHOT && shown.ctype == 0x40000000)
-        shown.ctype = 0x3FFFFFFF;
-    shown.temp = cpart->temp;
-    shown.tmp = TruncateToInt(cpart->pavg[0]);
+    UnpackStore(*cpart, s, shown);
     const Element &el = sim->elements[s];
     *colR = int(el.Colour >> 16) & 0xFF;
     *colG = int(el.Colour >> 8) & 0xFF;
